Preparing one demo order is hard to follow. The order's common sections arrive as a list read by position, so only a comment tells which entry is the head, the grounds or the signature. Choosing the students is mixed into the same function as writing the order. The Reason answer is first set to a default and then overwritten by a chain of file name checks. Please simplify this so that each common section is identified by name and each of these decisions can be read on its own. The generated demo data must stay exactly the same.

OrderMaker::make currently carries out several jobs in one body. It loads the type's template to look for a StudentsID parameter, queries STUDENTS when the parameter exists, inserts the NCORDERS parent row, prepares the answers and assembles the list of sections. The logic is correct, but a reader has to get through a complete database query before learning that the function writes an order at all. My aim is to leave the sequence of writing an order in make and to move the separate decisions out of it.

The clearest weakness is the standard parameter. It is a QList of TemplateEntry, and make reads it as standard.value(0), standard.value(1) and standard.value(2). The caller builds the list from the first entry, the second to last and the last. The meaning of each index is stated only in comments, once where the list is built and once where it is used. If someone swapped the last two entries on one side, the program would still compile and would put the signature before the grounds.

A list also suggests a flexibility that does not exist here. The number of common sections is fixed, and each one has its own place around the type's own section. QList::value returns a default-constructed TemplateEntry for an index out of range, so a list that is too short would only become noticeable when a section with an empty file name is handled. The check entries.size() < 3 prevents that today, but the parameter type does not express the requirement.

I therefore introduce a small aggregate, StandardSections, with the members head, grounds and signature. The construction in DemoNCOrders::make keeps the same three initialisers in the same order, so only the declared type changes there. In OrderMaker::make the list of sections then reads head, type, grounds, signature. I considered named index constants for the existing QList, but they would keep the unchecked length and would need a convention that the compiler does not enforce.

With six entries in the templates list, the present code puts entries 0, 4 and 5 into the list. For the type at entry 2, the sections become entries 0, 2, 4 and 5, with sort values 0 to 3. In the new code, head is entry 0, grounds is entry 4 and signature is entry 5, so the same type gives the same four sections in the same order. With exactly three entries the aggregate is still filled completely, because the second to last entry is then entry 1.

The second job to separate is the student query. It runs in its own transaction, named read, which is committed before the order's transaction is opened. I move the query, the loop and the commit into a private member function, studentKeys, which takes the RzParam and returns the keys. Passing the parameter itself keeps the handling of its condition in one place: an empty condition adds no filter, and any other condition is appended in parentheses as it is now.

One distinction must survive this move. An empty key list has two possible meanings: the template does not declare StudentsID, or it does but no student qualifies. In the first case the order is still written, and in the second make returns early. If studentKeys accepted a null pointer and returned an empty list, make could no longer separate the two cases by looking at the keys. For this reason the pointer check stays in make, and the early return tests both students and keys.isEmpty().

For a template without StudentsID, the present code skips the whole block, leaves keys empty and goes on to insert the parent row. The new code takes the other branch of the conditional expression, gets an empty QList and also goes on. For a template with StudentsID and no matching student, both versions commit the reading transaction and return before newKey is called. No generator value is used up in that case, so the keys of later orders stay the same.

The third job is the Reason answer. The hash starts with 5, and three separate if statements then replace it for enrol.rzt, leave.rzt and surname.rzt. The initial value therefore looks final until the reader reaches the lines below the hash. A private static function, reasonFor, takes the file name and returns the value directly, so the hash is initialised once with the right answer. It can also be const afterwards, because nothing modifies it once it is built.

For leave.rzt, the present code stores 5 and then replaces it with 4, while reasonFor returns 4 at once. For enrol.rzt the result is 1, for surname.rzt it is 13, and for any other file it is 5, all as before. The comparisons remain exact and case-sensitive. I prefer plain comparisons to a static hash because there are only three exceptions, and the default then stands at the end of the same function. The value remains an int, so the QVariant in the hash keeps its type.

Nothing outside this code has to change. The demo generator calls DemoNCOrders::make with the database, the year, the seed and the default orders directory, and that signature is untouched. The new type and both functions are internal to the implementation. The comment above the answers does need new wording, since it says that Reason is replaced for some templates, and that is no longer how the value comes about. The comment about sort values remains true and stays.

A test should pin down the data rather than the new helpers, because the helpers are private. It could prepare a demo database with a fixed year and seed, then compare the rows of NCORDERS and PARTITIONSTOSTUDENTS before and after the change. The useful cases are a type with its own Reason, a type that uses the default, a template without StudentsID, and a template whose condition matches no student and which therefore gets no order. The section order under each parent row also deserves a direct check.

@@ -40,6 +40,14 @@
     QString file;
     // Stays -1 when the Order element has no ImageIndex attribute.
     int imageIndex = -1;
+};
+
+// The sections that every order has besides the one of its own type.
+struct StandardSections
+{
+    TemplateEntry head;
+    TemplateEntry grounds;
+    TemplateEntry signature;
 };
 
 // Walks the Order elements depth first, in document order, so nested groups become one flat list.
@@ -118,30 +126,15 @@
     // to StudentsPerOrder current students of Department who meet the parameter's condition are
     // read in a separate transaction. The order is skipped when none qualify. The order row and
     // its sections are then written in one transaction and committed together.
-    void make(const QList<TemplateEntry> &standard, const TemplateEntry &type)
+    void make(const StandardSections &standard, const TemplateEntry &type)
     {
         CoRoZivoza probe;
         probe.LoadFromFile(QDir(m_dir).filePath(type.file));
         const RzParam *students = probe.Template().Param(u"StudentsID"_s);
-        QList<qint64> keys;
-        if (students) {
-            fb::Transaction read(m_database);
-            // The parameter's condition is spliced in as raw SQL inside parentheses. An empty
-            // condition adds no filter.
-            fb::Query q(read,
-                        u"select first %1 S.STUDENTID from STUDENTS S where S.DEPARTMENTID = %2 "
-                        "and S.ARCHIVE = 0 %3 order by S.STUDENTID"_s.arg(StudentsPerOrder)
-                                .arg(Department)
-                                .arg(students->condition.isEmpty()
-                                             ? QString()
-                                             : u"and (%1)"_s.arg(students->condition)));
-            q.execute();
-            while (q.next())
-                keys << q.value(0).toLongLong();
-            read.commit();
-            if (keys.isEmpty())
-                return;
-        }
+        const QList<qint64> keys = students ? studentKeys(*students) : QList<qint64>();
+        // Without the parameter the order is still made, only with no students.
+        if (students && keys.isEmpty())
+            return;
         fb::Transaction transaction(m_database);
         const int orderId = newKey(transaction);
         fb::Query::run(
@@ -150,27 +143,21 @@
                 "values (:ID, 0, 0, :NAME, 45)"_s,
                 {{u"ID"_s, orderId}, {u"NAME"_s, type.caption.left(70)}});
         LxParamsObject orderParams;
-        // These answers fill only the parameters a section declares. Reason is replaced for the
-        // enrolment, leave and surname templates.
-        QVariantHash answers{{u"ORDERDATE"_s, m_date},
-                             {u"Department_DEPARTMENTID"_s, int(Department)},
-                             {u"StudentsID"_s, TRzKeyList::Join(keys)},
-                             {u"Reason"_s, 5},
-                             {u"COURSE"_s, 2},
-                             {u"NEWLASTNAME"_s, u"Соколова"_s},
-                             {u"NewDepartment"_s, 2},
-                             {u"NewEduform"_s, u"ВЧ"_s}};
-        if (type.file == u"enrol.rzt"_s)
-            answers.insert(u"Reason"_s, 1);
-        if (type.file == u"leave.rzt"_s)
-            answers.insert(u"Reason"_s, 4);
-        if (type.file == u"surname.rzt"_s)
-            answers.insert(u"Reason"_s, 13);
+        // These answers fill only the parameters a section declares. Reason depends on the
+        // type's template.
+        const QVariantHash answers{{u"ORDERDATE"_s, m_date},
+                                   {u"Department_DEPARTMENTID"_s, int(Department)},
+                                   {u"StudentsID"_s, TRzKeyList::Join(keys)},
+                                   {u"Reason"_s, reasonFor(type.file)},
+                                   {u"COURSE"_s, 2},
+                                   {u"NEWLASTNAME"_s, u"Соколова"_s},
+                                   {u"NewDepartment"_s, 2},
+                                   {u"NewEduform"_s, u"ВЧ"_s}};
         int sort = 0;
         // The sort values 0 to 3 fix the section order: head, the type's own section, grounds,
         // signature.
         const QList<TemplateEntry> sections{
-                standard.value(0), type, standard.value(1), standard.value(2)};
+                standard.head, type, standard.grounds, standard.signature};
         for (const TemplateEntry &entry : sections)
             addSection(transaction, orderId, sort++, entry, orderParams, answers);
         // The shared parameters are saved only after all four sections have run, so the values
@@ -182,6 +169,39 @@
     }
 
 private:
+    // The Reason answer for an order type, chosen by the file name of its template.
+    static int reasonFor(const QString &file)
+    {
+        if (file == u"enrol.rzt"_s)
+            return 1;
+        if (file == u"leave.rzt"_s)
+            return 4;
+        if (file == u"surname.rzt"_s)
+            return 13;
+        return 5;
+    }
+
+    // The students an order is made for, read in a transaction of its own.
+    QList<qint64> studentKeys(const RzParam &students)
+    {
+        fb::Transaction read(m_database);
+        // The parameter's condition is spliced in as raw SQL inside parentheses. An empty
+        // condition adds no filter.
+        fb::Query q(read,
+                    u"select first %1 S.STUDENTID from STUDENTS S where S.DEPARTMENTID = %2 "
+                    "and S.ARCHIVE = 0 %3 order by S.STUDENTID"_s.arg(StudentsPerOrder)
+                            .arg(Department)
+                            .arg(students.condition.isEmpty()
+                                         ? QString()
+                                         : u"and (%1)"_s.arg(students.condition)));
+        q.execute();
+        QList<qint64> keys;
+        while (q.next())
+            keys << q.value(0).toLongLong();
+        read.commit();
+        return keys;
+    }
+
     // Each call advances GEN_NCORDERS_ID by one. The parent row and every section take their keys
     // from it.
     static int newKey(fb::Transaction &transaction)
@@ -283,7 +303,7 @@
     if (entries.size() < 3)
         return;
     // The list begins with the head and ends with the grounds and the signature.
-    const QList<TemplateEntry> standard{
+    const StandardSections standard{
             entries.first(), entries[entries.size() - 2], entries.last()};
     // Every order is dated 30 August of the year.
     OrderMaker maker(database, ordersDir, QDate(year, 8, 30));
